Mate kinds can be given in Russian, but the alignment of a mate is understood only in English or as 1 and -1. A Russian word such as "сонаправленно" or "встречно" counts as unknown, so the requested orientation is dropped without a word. Common Russian words for the same and the opposite orientation should work like their English counterparts. Everything accepted today must keep its meaning.

The mate kinds are looked up in kMateWords, which holds Russian words such as "угол" and "касание" next to the English ones. The alignment does not get the same treatment. alignment_code turns the argument into lower-case, stripped text and compares it with eight fixed strings: "opposite", "antiparallel", "reverse" and "-1" give -1, while "codirected", "same", "cooriented" and "1" give 1. Any other text reaches the final return and gives 0. A caller who writes the mate kind in Russian and then the alignment in Russian therefore gets the kind understood and the alignment ignored, without an error. The returned code probably decides which orientation the host is asked for first, so the finished mate may face the wrong way.

I want the alignment words in a table beside kMateWords, with the code for each word, and a loop in alignment_code that returns the code of the matching word. Extending the two if conditions would also work, but with ten more strings they become long chains that are hard to check by eye. Unlike the mate kinds, the alignment codes are plain integers and not constants of the session, so the table can hold them directly and no Python dictionary is needed.

For the opposite orientation I take "противоположно", "встречно" and "обратно", and for the same orientation "сонаправленно" and "одинаково". Each also gets its feminine adjective, because a caller may be describing an "ориентация". I leave out "прямая": it also means a straight line, so it is too ambiguous to stand for a direction. Raising an error for an unknown word would be another way to end the silence, but it would break calls that rely on such text giving 0 today, so unknown text keeps that result.

With the present lines " Сонаправленно " becomes "сонаправленно", matches neither condition and gives 0. With the table it gives 1, exactly as "same" does. "Встречная" gives 0 today and will give -1. The integer -1 becomes the text "-1" and still gives -1, and None still returns 0 before any text is made. Case needs no extra work, since lower() is called on the Python string and handles Cyrillic letters. The comparison is between whole words, so a phrase such as "встречная ориентация" still gives 0.

A test should check that each Russian word gives the same code as its English counterpart, including one with capitals and outer spaces. It should also pin the eight existing spellings, None, and an unknown word that still gives 0. No signature changes. The tool's description, which is probably declared elsewhere, still has to be checked to see whether it lists the accepted alignment words, because a caller that reads only that text would not learn of the Russian ones.

@@ -31,14 +31,39 @@
     {"касание", "mc_Tangency"},
 };
 
+// The words of the alignment, in English and Russian as for the mate kinds, and the code each stands
+// for: -1 is the opposite orientation, 1 the same one. The Russian words come as the adverb and as the
+// feminine adjective, which goes with "ориентация".
+const std::pair<const char*, int> kAlignmentWords[] = {
+    {"opposite", -1},
+    {"antiparallel", -1},
+    {"reverse", -1},
+    {"-1", -1},
+    {"противоположно", -1},
+    {"противоположная", -1},
+    {"встречно", -1},
+    {"встречная", -1},
+    {"обратно", -1},
+    {"обратная", -1},
+    {"codirected", 1},
+    {"same", 1},
+    {"cooriented", 1},
+    {"1", 1},
+    {"сонаправленно", 1},
+    {"сонаправленная", 1},
+    {"одинаково", 1},
+    {"одинаковая", 1},
+};
+
 // Turns the caller's wording into -1, 1 or 0. The value goes through str, strip and lower, so "
 // Same " and the integer 1 both give 1, and -1 gives -1. None and unknown text give 0 without an
 // error.
 int alignment_code(py::handle alignment) {
   if (alignment.is_none()) return 0;
   const std::string a = pytool::py_str(py::str(alignment).attr("strip")().attr("lower")());
-  if (a == "opposite" || a == "antiparallel" || a == "reverse" || a == "-1") return -1;
-  if (a == "codirected" || a == "same" || a == "cooriented" || a == "1") return 1;
+  // Whole words only: a longer phrase that contains one of them is unknown text.
+  for (const auto& [word, code] : kAlignmentWords)
+    if (a == word) return code;
   return 0;
 }
 
